The league load benchmarks only measure a cache in which every slot holds a play the loader keeps. A real cache can have slots that were never written and plays of BBSes no longer listed, and the cost of passing over them is not measured. Please add benchmarks for loading the cache and the league view at one million slots, with a tenth, a half and nine tenths of the slots holding nothing to keep. They should report slots and kept plays, and fail if the load keeps a different number. The existing benchmarks keep their names and data.

The cache writer builds one play per slot, encodes it with EncodeLgRec and appends the bytes to the chunk. Nothing between building the record and encoding it can leave a slot empty or move the play to a BBS the league does not list. The comment above LeagueDir describes the result as n cached plays, so the slot count and the play count are meant to be the same number.

That is narrower than what the loader is for. The program's own rule is that a cached record is taken only when it is a score of another listed, visible BBS. Records sit at the slot the server gave each, and a write past the end of a file leaves a gap that reads back as zero bytes. Gaps and plays of unlisted BBSes are therefore ordinary contents of a cache file.

The comment on BM_LoadLeagueView says the cache is loaded and filtered, yet with this data the filter should never have anything to reject. A change that makes rejection expensive, or that sizes the arrays badly when few records survive, would probably pass through these benchmarks without showing. The accepting path is timed well and the rejecting path is not timed at all.

I want the share of rejected slots to be a parameter while the file size stays fixed. An empty slot is written as a value-initialised TLgBytes, which is 66 zero bytes, and a slot of an unlisted BBS is a normal encoded record with a different number. Both take the same space as a kept play. At 1000000 slots the cache is 66000000 bytes for any share, so the plain read at that size remains a fair baseline for the new figures.

The obvious shortcut is to give the existing benchmarks a second argument. That would turn a name such as BM_LoadLeagueCache/1000000 into one with another component, and results saved under the old name would no longer line up. I prefer separate benchmarks, BM_LoadSparseView and BM_LoadSparseCache, and a dropPct parameter on Prepare that defaults to 0, so the present callers compile and mean what they mean today.

The data of the existing benchmarks must not move either. If the choice of slot came from rng, every later score and name would shift. A second generator, drops, makes that choice, and rng is consumed exactly as before. This also means that a kept slot holds the same play at every share, so the three new cases differ only in which slots are dropped and in what the dropped slots hold.

DrawSlot takes a number from 0 to 99 and returns skPlay when that number is at least ADropPct. With ADropPct at 0 the comparison always holds, so every slot is a play and the bytes written are those of today. With 50, a draw of 73 gives a play, while a draw of 37 falls through to a second draw that picks skEmpty when even and skUnlisted when odd.

Take slot 17 with a share of 50 and a first draw of 37. Today that slot holds the encoded play whatever happens. Under the new code an even second draw writes 66 zero bytes there, and an odd one sets r.BBS to 60 + 1 + 17 % 60, which is 78, before encoding. If the first draw is 73 instead, the slot holds the same play as today and kept goes up by one.

The unlisted number is BBSES + 1 + i % BBSES, which runs from 61 to 120. The league has 60 BBSes, so none of those numbers can be in its list. I considered hidden BBSes as a third kind of rejected record, but that depends on how the list's text marks a BBS as hidden, which would still have to be checked. Empty and unlisted slots follow directly from the rule the loader states.

LeagueDir remembers the last directory by n alone, and that is no longer enough. Asking for 1000000 slots at 10 and then at 50 would return the first cache again, and the second case would silently time the wrong file. The remembered state becomes a TLeagueFiles holding Slots, DropPct, Kept and Dir, and the early return compares both Slots and DropPct. The function is renamed LeagueFiles because it now gives more than a directory.

Two caches with the same slot count have the same file size, which matters because the loader skips its work when the cache's stamp is unchanged. Prepare assigns a fresh League, so LoadedStamp starts empty, and both new loops clear it before each load, as those of BM_LoadLeagueView and BM_LoadLeagueCache do. An empty stamp forces a load, so no case can reuse what the previous one left in memory.

The number of kept plays is random but fixed by the seed, so it is counted while the file is written instead of being worked out from the percentage. Prepare returns it, and ReportSparse compares it with LgCount() once the loop is done. On a mismatch it calls SkipWithError, because a time for a load that kept the wrong records says nothing useful. Otherwise it reports slots and plays as counters.

I compare LgCount() in the view benchmark too, not VCount(). The league view can also hold this BBS's own plays, while LgPlays holds only the other BBSes' plays, which is exactly what kept counts. The view benchmark still sets ViewIsLeague and calls LoadPlays, so the ranking work is timed on the smaller set of plays that remains after filtering.

The shares are 10, 50 and 90. They cover a cache with a few holes, one where accept and reject are equally likely and branch prediction probably does worst, and one where almost everything is passed over. I keep them at 1000000 slots, since each new share rewrites the whole file during set-up. What the runs should pin down is the equality check at all three shares, together with unchanged plays counters in the existing benchmarks.

@@ -1,7 +1,9 @@
 // The league's cache at scale: loading 1M and 4M cached plays of other
 // BBSes into the league view, beside a plain read of the same files; and
 // the door's start-up to the home screen with a 1M-play cache beside the
-// same read. The files are about 66 MB and 264 MB.
+// same read. The files are about 66 MB and 264 MB. Then the cache and the
+// view loaded from 1M slots of which a share holds nothing the loader keeps:
+// slots never written, and plays of BBSes that are not listed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,17 +32,43 @@
 
 constexpr int BBSES = 60;
 
+// What a slot of the cache file holds.
+enum TSlotKind {
+  skPlay,      // a play of another listed BBS: the loader keeps it
+  skEmpty,     // zero bytes, as a slot that was never written reads
+  skUnlisted,  // a play of a BBS number past the end of the BBS list
+};
+
+// ADropPct in a hundred slots hold nothing to keep, about half of them empty
+// and half unlisted; with 0 every slot is a play.
+TSlotKind DrawSlot(std::mt19937& ARng, int ADropPct) {
+  if (static_cast<int>(ARng() % 100) >= ADropPct) return skPlay;
+  return ARng() % 2 == 0 ? skEmpty : skUnlisted;
+}
+
+// A league's files on the disk, and what a load of them has to give.
+struct TLeagueFiles {
+  int Slots = 0;    // records in the cache file
+  int DropPct = 0;  // how many in a hundred the loader is to pass over
+  int Kept = 0;     // the plays it is to keep
+  std::string Dir;  // the data directory, ending in '/'
+};
+
 // A league of 60 BBSes with n cached plays over three years, a small score
-// file of this BBS's own, and the state file naming the league. One size
-// at a time: the directory of the last goes when the next is made, and when
-// the benchmark program ends.
-const std::string& LeagueDir(int n) {
+// file of this BBS's own, and the state file naming the league. About dropPct
+// in a hundred of the plays give way to slots the loader passes over; the
+// file's size stays the same. One cache at a time: the directory of the last
+// goes when the next is made, and when the benchmark program ends.
+const TLeagueFiles& LeagueFiles(int n, int dropPct) {
   static TScratchDir dirs;
-  static std::string made;
-  static int madeFor = 0;
-  if (madeFor == n) return made;
+  static TLeagueFiles made;
+  if (made.Slots == n && made.DropPct == dropPct) return made;
   const std::filesystem::path dir = dirs.Make("tx-league-bench-" + std::to_string(n));
   std::mt19937 rng(static_cast<uint32_t>(n));
+  // The slots to drop are drawn apart from the plays, so a slot that is kept
+  // holds the same play whatever the share.
+  std::mt19937 drops(static_cast<uint32_t>(n) + 1);
+  int kept = 0;
   const int32_t days = DayDiff(FIRST_DAY, TODAY) + 1;
   {
     std::ofstream lgr(dir / REC_FILE, std::ios::binary | std::ios::trunc);
@@ -56,7 +84,10 @@
       r.Play.Pieces = 50;
       r.Play.Seconds = static_cast<uint16_t>(60 + rng() % 600);
       r.Play.Name.Set("Player " + std::to_string(rng() % 5000));
-      const TLgBytes b = EncodeLgRec(r);
+      const TSlotKind kind = DrawSlot(drops, dropPct);
+      if (kind == skPlay) ++kept;
+      if (kind == skUnlisted) r.BBS = static_cast<uint16_t>(BBSES + 1 + i % BBSES);
+      const TLgBytes b = kind == skEmpty ? TLgBytes{} : EncodeLgRec(r);
       chunk.insert(chunk.end(), b.begin(), b.end());
       if (chunk.size() > (1 << 20)) {
         lgr.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -74,12 +105,13 @@
                                 << "LeagueServer=127.0.0.1\nBBSName=BBS number 1\nLeagueName=Bench League\n"
                                 << "LeagueID=5\nLeagueKey=0123456789abcdef\nLeagueBBS=1\nLeagueSeed=99\n"
                                 << "LeagueFrom=" << FIRST_DAY << "\n";
-  made = dir.string() + "/";
-  madeFor = n;
+  made = {n, dropPct, kept, dir.string() + "/"};
   return made;
 }
 
-void Prepare(int n) {
+// The door in that league with nothing loaded yet; returns the number of
+// plays a load of its cache has to keep.
+int Prepare(int n, int dropPct = 0) {
   DateClock = {};
   DateClock.TestToday = TODAY;
   Settings = {};
@@ -87,7 +119,8 @@
   View = {};
   League = {};
   Settings.PlayerName = "Sysop";
-  Settings.DataDir = LeagueDir(n);
+  const TLeagueFiles& files = LeagueFiles(n, dropPct);
+  Settings.DataDir = files.Dir;
   Settings.CfgInterBBS = true;
   Settings.CfgServer = "127.0.0.1";
   Settings.CfgBBSName = "BBS number 1";
@@ -97,6 +130,19 @@
   Settings.LgFrom = FIRST_DAY;
   Settings.LgName = "Bench League";
   InstallLeagueLoader();
+  return files.Kept;
+}
+
+// The counters of a load from a cache with slots to pass over. A load that
+// kept another number of plays than were written to be kept is an error: its
+// time would be that of other work.
+void ReportSparse(benchmark::State& state, int kept) {
+  if (LgCount() != kept) {
+    state.SkipWithError("the load kept another number of plays than the cache holds");
+    return;
+  }
+  state.counters["slots"] = static_cast<double>(state.range(0));
+  state.counters["plays"] = static_cast<double>(kept);
 }
 
 // The plain read: the cache and the BBS list into memory, 1 MB at a time.
@@ -132,6 +178,24 @@
 }
 BENCHMARK(BM_LoadLeagueView)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+// The same from a cache of which a share (the second argument, in percent)
+// is passed over: the whole file is read, and fewer plays are ranked.
+void BM_LoadSparseView(benchmark::State& state) {
+  const int kept = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  View.ViewIsLeague = true;
+  for (auto _ : state) {
+    League.LoadedStamp.clear();
+    LoadPlays();
+    benchmark::DoNotOptimize(View.VOrder.data());
+  }
+  ReportSparse(state, kept);
+}
+BENCHMARK(BM_LoadSparseView)
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 // The cache alone into the core's league arrays (no view built).
 void BM_LoadLeagueCache(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
@@ -143,6 +207,23 @@
   state.counters["plays"] = static_cast<double>(LgCount());
 }
 BENCHMARK(BM_LoadLeagueCache)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// The cache alone, with a share of its slots (the second argument, in
+// percent) passed over: what the loader's filter costs when it rejects.
+void BM_LoadSparseCache(benchmark::State& state) {
+  const int kept = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    League.LoadedStamp.clear();
+    LoadCache();
+    benchmark::DoNotOptimize(Scores.LgPlays.data());
+  }
+  ReportSparse(state, kept);
+}
+BENCHMARK(BM_LoadSparseCache)
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // The same load when nothing changed: the stamp makes it a no-op.
 void BM_LoadLeagueUnchanged(benchmark::State& state) {
